When calculators depend on each other in a cycle, Regenerate lets through the lowest-ranked calculator still waiting, even if it is not in the cycle and only reads from it. That calculator runs before the data it reads is computed, and an extra cycle assertion is recorded.

A cycle should be broken at its own first calculator, and only once the calculators outside the cycle that it reads from have gone. If one break does not free a cycle group, the next break should stay in that group. Plain cycles and acyclic rounds must keep their present order.

The ordering step takes the least ready rank until everything gathered is emitted. When m_ready is empty, it moves cursor past the calculators whose EmitRound equals the round and adds the first one left to m_ready. The comment there says that every calculator left waits for another, and concludes that this is a cycle to be broken at the first one left. The first half is right, but the conclusion does not follow.

A calculator can be left because it belongs to a cycle, or because it reads, directly or through others, from a calculator that does. The second kind is an ordinary reader that has to wait a little longer. The present lines cannot tell the two apart, because cursor looks only at the rank and EmitRound. Whenever the waiting reader has a lower rank than the cycle members, it is chosen.

Take three calculators. Rank 0 reads the output of rank 2, while ranks 1 and 2 read each other's output. None is ready at the start, so cursor stays at 0 and rank 0 goes first. That does nothing for the cycle, so m_ready is empty again, a second assertion is recorded, and cursor moves on to rank 1. The result is 0, 1, 2 with two assertions for one cycle. The order I want is 1, 2, 0 with one assertion.

This matters beyond neatness. The regenerator promises that each calculator runs at most once per run. If rank 0 runs first and rank 2 then produces new data, rank 0 has probably used up its turn and keeps a result computed from old input until something marks that input again. The contract also says that a cycle is broken at its own calculator, so the present behaviour departs from the stated rule.

Skipping calculators outside any cycle is not quite enough. Suppose ranks 0 and 1 form one cycle, ranks 2 and 3 form another, and rank 0 also reads the output of rank 2. Rank 0 is in a cycle, but it also waits for a writer outside that cycle. The present lines give 0, 1, 2, 3, so rank 0 runs too early. The second cycle has to be dealt with first, which gives 2, 3, 0, 1.

What I need is therefore the strongly connected components of the waiting calculators, with each component placed after those it reads from. A depth-first search along the writers yields exactly that order, because a component is completed only after every component it waits for. NumberGroups does this on plain ranks, so it can stay in the anonymous namespace and needs nothing from the private record type.

I considered a simpler walk: start at the first calculator left, follow one waiting writer after another until a rank repeats, and break the cycle found that way. It handles the three-calculator example, but in the four-calculator one it can close the circle 0, 1 before it ever looks at rank 2. Searching again after every break would be more precise inside tangled groups, but a long row of cycles could then cost a full search for each break.

So the search happens once, at the first moment m_ready is empty. At that point nothing has been broken yet, so every calculator already emitted had its writers emitted before it. The readers of a waiting writer are therefore all waiting too, and the edges need no test for emitted readers. I build the writer lists from OutputReaders, with the exclusion of self-reads and the GatherRound check that the edges need.

The result is a list of the waiting ranks, breakOrder. The ranks are collected in ascending order and then sorted by group number with RadixSort, which is stable, so each group keeps its ranks ascending. The existing cursor now walks this list instead of the ranks themselves. It still moves only forward, because an emitted calculator stays emitted for the round.

When cursor stops at a rank, every earlier group in breakOrder has been emitted completely, so that calculator waits only for members of its own group. A group of one cannot be the stopping place: its writers would all have gone, and it would have been ready. The assertion therefore still reports a real cycle, and its text stays the same.

A group may contain several overlapping circles, so one break may not free all of it. In that case cursor goes on to the next member of the same group that is left. The present lines would choose the lowest waiting rank in the whole round, which might belong to an unrelated cycle. That is a small difference in order for tangled graphs, and it is what keeps the work to one search.

Plain cases keep their order. Two calculators reading each other's output form one group, so rank 0 goes first and rank 1 follows, as the comment beside the break describes. Separate simple cycles are numbered from their lowest rank upwards, because the outer loop of NumberGroups starts from ascending ranks. A round without a cycle never finds m_ready empty while calculators are left, so it builds neither the writer lists nor breakOrder.

The search keeps its path in a vector instead of recursing, since a long chain of calculators would otherwise use one stack frame per member. Each edge is followed once and each rank is entered once, and the radix sort is linear, so the cost stays proportional to the calculators and their edges. The new lists are local and allocated only when a cycle occurs, which I accept because a cycle is already an asserted fault.

A test should mark inputs so that all three calculators of the first example are dirty, then check that the execution journal reads 1, 2, 0 and that exactly one cycle assertion was recorded. The four-calculator case should pin 2, 3, 0, 1 with two assertions. A two-member cycle should keep its order and its single assertion. It is also worth using element ids that put the outside reader first, since with a higher id the fault does not show.

@@ -3,9 +3,10 @@
  * Regenerate call. Marks put ids in m_queue and touches put elements in m_staleList; Regenerate
  * first re-collects the calculators of stale elements, then repeats RunRound until no mark or seed
  * is left. A round finds readers through the index, follows their outputs, orders writers before
- * readers and executes the dirty ones. Input links and index entries point at each other, so both
- * sides must change together. While m_running is set, dropped records wait in m_retired, because
- * lists of the run may still point at them.
+ * readers and executes the dirty ones. Where calculators wait for each other in a circle, the first
+ * of them goes ahead, but only after the writers outside the circle. Input links and index entries
+ * point at each other, so both sides must change together. While m_running is set, dropped records
+ * wait in m_retired, because lists of the run may still point at them.
  */
 #include "OrraRegenerator.h"
 
@@ -33,6 +34,69 @@
                 std::vector<T>().swap(list);
             else
                 list.clear();
+        }
+
+        // Numbers the groups of calculators that wait for each other in a circle, given the writers
+        // each rank waits for. A group gets a higher number than every group it waits for; a rank
+        // in no circle is a group of its own. This is a depth-first search for strongly connected
+        // components. The path is kept in a list, since a chain of calculators may be long.
+        std::vector<uint64_t> NumberGroups(const std::vector<std::vector<size_t>>& writers)
+        {
+            struct Node
+            {
+                // The order of entering, from 1; 0 while not entered.
+                size_t Index = 0;
+                // The least Index of an open rank known to be reachable from here.
+                size_t Low = 0;
+                // The next writer to follow.
+                size_t Next = 0;
+            };
+            std::vector<Node> nodes(writers.size());
+            // 0 while the rank has no group yet.
+            std::vector<uint64_t> groups(writers.size(), 0);
+            std::vector<size_t> path;
+            // Entered ranks without a group, in the order of entering.
+            std::vector<size_t> open;
+            size_t entered = 0;
+            uint64_t groupCount = 0;
+            for (size_t start = 0; start < writers.size(); ++start)
+            {
+                if (nodes[start].Index != 0)
+                    continue;
+                path.push_back(start);
+                while (!path.empty())
+                {
+                    const size_t rank = path.back();
+                    Node& node = nodes[rank];
+                    if (node.Index == 0)
+                    {
+                        node.Index = node.Low = ++entered;
+                        open.push_back(rank);
+                    }
+                    if (node.Next < writers[rank].size())
+                    {
+                        const size_t writer = writers[rank][node.Next++];
+                        if (nodes[writer].Index == 0)
+                            path.push_back(writer);
+                        else if (groups[writer] == 0)
+                            node.Low = std::min(node.Low, nodes[writer].Index);
+                        continue;
+                    }
+                    path.pop_back();
+                    if (!path.empty())
+                        nodes[path.back()].Low = std::min(nodes[path.back()].Low, node.Low);
+                    if (node.Low != node.Index)
+                        continue;
+                    // The ranks opened since this one form its group.
+                    ++groupCount;
+                    while (groups[rank] == 0)
+                    {
+                        groups[open.back()] = groupCount;
+                        open.pop_back();
+                    }
+                }
+            }
+            return groups;
         }
     }
 
@@ -530,21 +594,47 @@
             if (m_byKey[rank].Record->InDegree == 0)
                 m_ready.Add(rank);
         }
-        // Only moves forward, since a calculator once emitted stays emitted for the round.
+        // The ranks left when the first cycle is met, group by group; empty until then.
+        std::vector<size_t> breakOrder;
+        // A place in breakOrder. Only moves forward, since a calculator once emitted stays emitted
+        // for the round.
         size_t cursor = 0;
         while (m_ordered.size() < m_gathered.size())
         {
             if (m_ready.Empty())
             {
-                // Every calculator left waits for another: a cycle. Break it at the first left.
-                while (m_byKey[cursor].Record->EmitRound == round)
+                // Every calculator left waits for another: it is in a cycle or reads from one.
+                if (breakOrder.empty())
+                {
+                    // Nothing was broken yet, so the readers of a writer left are all left too.
+                    std::vector<std::vector<size_t>> writers(m_byKey.size());
+                    for (size_t rank = 0; rank < m_byKey.size(); ++rank)
+                    {
+                        const CalculatorRecord* writer = m_byKey[rank].Record;
+                        if (writer->EmitRound == round)
+                            continue;
+                        breakOrder.push_back(rank);
+                        if (const InputEntry* readers = writer->OutputReaders)
+                            for (const ReaderSlot& slot : readers->Readers)
+                                if (slot.Record != writer && slot.Record->GatherRound == round)
+                                    writers[slot.Record->Rank].push_back(rank);
+                    }
+                    // The sort is stable, so the ranks stay ascending within a group.
+                    const std::vector<uint64_t> groups = NumberGroups(writers);
+                    std::vector<size_t> scratch;
+                    RadixSort(breakOrder, scratch, [&groups](size_t rank) { return groups[rank]; });
+                }
+                // The groups before the first one left are done, so it waits only for itself.
+                while (m_byKey[breakOrder[cursor]].Record->EmitRound == round)
                     ++cursor;
                 AssertHelper::GetInstance()->Assert("!\"Regeneration: a cycle among calculators was broken\"", __FILE__,
                                                     __LINE__);
                 // If ranks 0 and 1 read each other's output, both have InDegree 1 and none is
                 // ready. Rank 0 is let through, which brings 1 down to zero; when 1 is emitted, 0
                 // is skipped as already done.
-                m_ready.Add(cursor);
+                // If rank 0 only reads the output of 2, while 1 and 2 read each other's, then 1 is
+                // let through and the result is 1, 2, 0.
+                m_ready.Add(breakOrder[cursor]);
             }
             CalculatorRecord* record = m_byKey[m_ready.TakeLeast()].Record;
             if (record->EmitRound == round)
